The preferences dialog's control table depends on rules that are written down only in comments. Labels take no keyboard focus while operable controls do, names identify controls, and the page panel precedes the rows on its pages. A mistyped row compiles cleanly today, and the mistake shows up only when someone opens the dialog. I want the build to refuse this table, with a message saying which rule was broken, when a row violates one of those rules, falls outside the page panel, or overlaps another row of its page. The dialog itself must look and behave as it does now.

The table is a `constexpr std::array` of `D` rows, and each row is mostly a run of bare integers: page, left, top, width, height, then later the tab number and the font size. The compiler checks the types of those fields but not what they mean. A wrong number in a row is still a valid `D`, so nothing complains until the dialog is built and somebody looks at it.

The rules do exist, but in prose. The comment above `kNoTab` says that a control the user can operate needs a number of zero or more, and that the name, not the number, is the key for finding a control. The comment above `Controls()` says that `PagePanel1` has to stand ahead of the first row with a page number, because a control on a page is a child of that page. A person adding a row has to remember all of this.

The names matter outside the table as well. The dialog registers its controls by name, and its code reaches them through those names, as the header describes. Two rows sharing a name would therefore make one lookup ambiguous, and that would probably surface only when the window is constructed or when a handler acts on the wrong widget.

Since `kControls` is already `constexpr`, everything needed to judge the rows is available at compile time. I can write small `constexpr` predicates over the rows and put them in `static_assert`s directly below the table. A broken row then stops the build of the very file being worked on, and the message states the rule.

The obvious alternative is a runtime check inside `Controls()`. That would repeat the work on each call and report the mistake only after the program has started. It would also force a decision about what a shipped dialog does with a bad table. The compile-time form avoids that question, and `Controls()` keeps returning the same span over the same rows.

Two of the rules concern pairs of rows, the shared name and the overlap, so they can use one loop. `NoPair` takes the rows and a function that says whether two rows clash, and it visits each pair once by running the inner index below the outer one. `SameName` and `Overlap` are the two functions passed to it. They keep separate assertions so that the message distinguishes a duplicate name from a bad rectangle.

I compare names character by character rather than constructing a `std::string_view` for each side. Constructing the view measures both strings in full for every pair, and compilers limit how many steps they spend on a constant expression. `SameName` stops at the first character that differs, so most pairs cost very little. It also handles a name that is a prefix of another, because the final comparison sets the terminator of one against a real character of the other.

The focus rule works in both directions. `StaticText43` is a `K::Label` with `kNoTab`, and it passes. If its tab number were 0, the present code would compile, whereas `OnlyLabelsSkipFocus` returns false and the build stops. In the other direction, `ListBox1` holds 5 and passes, but a -1 there would be refused because it would mark an operable control as taking no focus. The numbers still need not be unique, so `databaseBrowseBtn` and `toleranceFile` may go on sharing 103.

For the placement rule I take the rectangle from the `K::PagePanel` row itself instead of repeating its numbers in constants. That row is at 181, 18 with size 599 by 502, so its right edge is 780 and its bottom edge 520. `StaticText43` starts at 191 with width 162 and ends at 353, well inside. With a width of 600 it would end at 791, which compiles today and would be refused by `PagesFitPanel`. If the panel is resized one day, the check follows it.

Edges need care, because rows may legitimately be flush with the panel or with each other. `PagesFitPanel` accepts a row that ends exactly on the panel's edge, and `Overlap` uses strict comparisons, so two rows that merely touch are not a clash. `ListBox1` shows how the overlap rule works in the frame: it runs from 20 to 160 and the panel begins at 181, so they are apart. A list width of 170 would end at 190, and the build would report the overlap.

`Overlap` compares rows only when their page numbers are equal. Rows on different pages naturally occupy the same coordinates, since one page is shown at a time. For the same reason a row on a page is not compared with the panel, which has page 0. The panel has to contain those rows, and that is what `PagesFitPanel` is for.

`PanelComesFirst` covers the order, and it also requires exactly one panel, located in the frame. `PagesFitPanel` leaves a row alone if no panel has been seen yet, because the order rule already reports that case. Without that guard it would dereference a null pointer during constant evaluation, and the compiler would print an obscure error beside the useful one.

The only visible effect is on someone editing this table. One limit remains: the message names the rule but not the offending row, since the text of a `static_assert` has to be a literal. With the edited row fresh in mind, that is normally enough to find it. The comments at the top of the file, at `kNoTab`, at the panel row and at `Controls()` should mention the checks, so that a reader who hits a failure knows the rule is intended. `std::size_t` also calls for `<cstddef>`.

The assertions are themselves the test for the real table, because the file cannot compile unless its rows satisfy all five. What deserves a trial by hand is that each one really fails: a copied name, a label with 0, a page row moved above `PagePanel1`, the width of 600 and the list width of 170. Any existing test that reads the rows through `Controls()` should see the same rows in the same order.

@@ -4,9 +4,12 @@
 // A few captions are wider than the first sketch of the layout allowed, so that nothing is cut
 // off in the program's font: the local-file and update boxes, the SMTP title, and the
 // radionuclide and makeup labels.
+// The rules the rows keep to (names, keyboard focus, order and placement) are checked while this
+// file is compiled, by the assertions below the table: a row that breaks one stops the build.
 #include "prefs/VelquinPrefsWndw1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,12 @@
 // no other kind of row does, so a new caption needs it too, while a control the user can operate
 // needs a number of zero or more. The other numbers need not be unique: databaseFile and
 // databaseName both hold 1, and databaseBrowseBtn and toleranceFile both hold 103. A number
-// therefore cannot serve as a key to find a control; the name does that.
+// therefore cannot serve as a key to find a control; the name does that. The checks below the
+// table hold the rows to both rules.
 constexpr int kNoTab = -1;
+
+// The page of a row that lies in the frame, outside the page panel.
+constexpr int kFramePage = 0;
 
 // clang-format off
 constexpr std::array kControls = {
@@ -31,6 +38,7 @@
     D{"ListBox1", K::Listbox, 0, 20, 20, 140, 500,
       "Database Settings\nSMTP Settings\nScheduled Email\nDoctors\nResidents\nPlanners\n"
       "Localization", "", 5, 12, true},
+    // Every row with a page number comes after this one and lies within its rectangle.
     D{"PagePanel1", K::PagePanel, 0, 181, 18, 599, 502, "", "", 6, 12, false},
 
     // Page 1, Database Settings.
@@ -223,11 +231,94 @@
 };
 // clang-format on
 
+// The checks of the table. They run in the compiler only; the program never calls them.
+using Rows = std::span<const D>;
+
+// Whether no two rows clash.
+constexpr bool NoPair(Rows rows, bool (*clash)(const D& a, const D& b)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops at the first different character: a compiler limits the steps of a constant expression,
+// and every pair of rows comes through here.
+constexpr bool SameName(const D& a, const D& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Rows of different pages are never shown together, and rows that only touch do not overlap.
+constexpr bool Overlap(const D& a, const D& b) {
+    return a.page == b.page && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool OnlyLabelsSkipFocus(Rows rows) {
+    for (const D& d : rows) {
+        if (d.kind == K::Label ? d.tabIndex != kNoTab : d.tabIndex < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the frame holds one page panel, ahead of every row with a page number.
+constexpr bool PanelComesFirst(Rows rows) {
+    bool panelSeen = false;
+    for (const D& d : rows) {
+        if (d.kind == K::PagePanel) {
+            if (panelSeen || d.page != kFramePage) {
+                return false;
+            }
+            panelSeen = true;
+        } else if (d.page != kFramePage && !panelSeen) {
+            return false;
+        }
+    }
+    return panelSeen;
+}
+
+// Whether the rows on pages lie within the panel; a row ahead of it is PanelComesFirst's matter.
+constexpr bool PagesFitPanel(Rows rows) {
+    const D* panel = nullptr;
+    for (const D& d : rows) {
+        if (d.kind == K::PagePanel) {
+            panel = &d;
+        } else if (panel && d.page != kFramePage &&
+                   (d.left < panel->left || d.top < panel->top ||
+                    d.left + d.width > panel->left + panel->width ||
+                    d.top + d.height > panel->top + panel->height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPair(kControls, SameName), "two rows of the table have the same name");
+static_assert(NoPair(kControls, Overlap), "two rows of one page overlap");
+static_assert(OnlyLabelsSkipFocus(kControls),
+              "a label needs kNoTab, any other control a tabIndex of zero or more");
+static_assert(PanelComesFirst(kControls),
+              "the table needs one page panel, ahead of the rows with a page number");
+static_assert(PagesFitPanel(kControls), "a row on a page reaches outside the page panel");
+
 } // namespace
 
 // Gives the rows in the order they are written, which is the order of creation, so moving a row
 // changes more than the look of the table. PagePanel1 stands ahead of the first row with a page
-// number, because a control on a page is a child of that page and the panel has to exist first.
+// number, because a control on a page is a child of that page and the panel has to exist first;
+// the build fails when a row breaks that order.
 // Rows keep window coordinates: databaseFile at 325, 58 comes to lie at 144, 40 within page 1 once
 // the panel's corner 181, 18 is taken off. No row here has page 4, 5 or 6; a caller that wants the
 // whole dialog also needs StaffControls().
